Opening a zip made on macOS can offer files that are not games. For every Game.tap such an archive may also carry a ._Game.tap with only icon and attribute data, and Open treats it as a tape: it appears in the choice list, or is taken as the first file when nobody is asked. The choice list can also show two long paths as the same text, so the user has to guess.

Zip archives should pass these companion files over, and every entry in the choice list should read differently. Entries that already differ keep their present text.

OpenArchive builds its list of openable members with a single test, OpensAsMember, which looks at nothing but the extension of the member's name. Whatever passes goes into openable, and its ShownMemberName goes into names. If more than one member is left and a chooser exists, names is what AskChoice shows; otherwise chosen stays 0 and the first member is taken. Both problems come from this short loop: it trusts the extension too much, and it assumes that the shown form of a name still identifies the member.

The first problem concerns zip files packed on macOS. The system can store a second file beside each real one, with the same name behind the prefix "._", usually in a folder called __MACOSX. That file holds the icon and extended attributes, not a copy of the contents. Because "._Game.tap" still ends in .tap, OpensAsMember accepts it as readily as "Game.tap".

Take an archive holding "Game.tap" and "__MACOSX/._Game.tap". Under the present lines openable has two entries, so the user is asked to choose between a tape and a file that no loader understands. If the companion stands first in the archive and there is no chooser, chosen is 0 and the companion goes to the tape loader, which probably refuses it. With companions passed over, openable has one entry, no question is asked, and "Game.tap" is opened in either order.

I want to recognise the companion by the start of its file part, not by the __MACOSX folder. Some packers leave the "._" file right beside the real one, so a test on the folder would miss those, while the files inside __MACOSX carry the prefix anyway. The file part is what follows the last '/', the same rule FileExtension uses, so a folder whose own name starts with "._" does not hide the real files inside it.

Looking at the contents for a signature would be stricter, but each candidate would have to be unpacked before the list could be drawn up, and a member can be as large as 256 MB. The price of going by name is that a genuine game deliberately named "._Something.tap" inside a zip is no longer opened. I accept that, because the prefix has one well-known meaning and such a file can still be extracted and opened directly.

The test should apply to zip archives only. A gzip file has one member, named from the file itself or from its header, so there is no neighbour it could be a companion to and no list it could clutter. Passing it over would only turn a file the user explicitly picked into a refusal. The variable zip is already at hand in OpenArchive, so the condition costs nothing there.

A zip that holds nothing but companions then ends up with openable empty, and the existing branch returns kZipHoldsNothing. That is a different message from the one the tape loader would give today, and a more accurate one: the archive really has no snapshot or tape in it.

The second problem is in the text of the list. ShownMemberName cuts a name after 80 characters and replaces control bytes with '?', which is sensible for messages but can lose information. Suppose two members share a folder part of 90 characters and end in "Side A.tap" and "Side B.tap". Both are cut inside the folder part, so the present list shows two identical lines, and picking the right side is a coin toss. A zip may also hold the same path twice, and then the lines are identical whatever the cut.

Names in a deep folder usually differ at the end, so for entries that collide I want to show the end of the path instead of its beginning. I keep the last 76 bytes and put "..." in front. For the 100-character names in the example that means the last 66 characters of the folder part followed by "Side A.tap" or "Side B.tap", and the two lines are now distinct. The 76 bytes stay under ShownMemberName's limit, so I can still pass them through it to replace control bytes without a second cut.

Cutting at a byte position could land inside a UTF-8 character. I move the start forward over continuation bytes, but by no more than three, since no UTF-8 character has more of them than that. The bound matters because old zip files may carry names in a single-byte code page, where a long run of bytes can look like continuation bytes; an unbounded skip could eat much of such a name.

The end is not always enough. Two entries with the same full path, or two long names that differ only in the middle, still read alike after that step. Those get a number: the first keeps its text, the next becomes "Game.tap (2)", then "Game.tap (3)". I check each result against everything already in the list, so a numbered text cannot coincide with an earlier entry. Numbering alone would have been simpler, but "(2)" tells the user nothing about which side of a tape it is, so it is only the last resort.

I considered showing the end for every long name, or dropping the folder part throughout. Either would change lists that are perfectly clear today, and the folder is sometimes the very thing that tells two files apart. Changing only the entries that collide leaves ordinary archives with exactly the text they have now. The order stays the archive's own as well, which matters because AskChoice returns an index that is used directly on openable.

A directory can name a great many members, so comparing each entry with all the others would be a poor choice. A map that counts the shown texts and a set of those already used keep the work close to linear, and remembering the last number per text avoids starting from 2 again for each duplicate. The list is only needed when the user is really asked, so I build it at the AskChoice call; vantro-run and other callers without a chooser then never pay for it.

Tests should pin a zip with the companion first and no chooser, which must insert the real tape, and the same zip with a scripted host, which must not be asked. A zip with only companions should be refused with the tape that was in left alone. For the list, two long paths that differ at the end should give two different texts, each choice should open its own member, and a path stored twice should give the plain name and the one with "(2)". A list of short, distinct names should come out unchanged.

@@ -1,9 +1,16 @@
 // "Open": the one entry for snapshots and tapes. A loaded snapshot always
 // takes the tape out, so it never runs on with a stale tape armed; a file
 // that is refused leaves the tape that was in. An archive's member is
-// unpacked into memory and meets the same loaders as a plain file.
+// unpacked into memory and meets the same loaders as a plain file. The
+// companion files macOS packs into a zip are passed over, and no two members
+// offered for a choice read alike.
 #include "snapshots/load_dispatch.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,17 @@
 constexpr char kChoiceTitle[] = "Open Archive";
 constexpr char kChoiceText[] = "This archive holds several files Vantro opens. Which one?";
 
+// How the companion of a file starts its name: macOS may pack "._Game.tap"
+// beside "Game.tap" (mostly in a folder __MACOSX), with the file's icon and
+// attributes in it and nothing a loader knows.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// What the choice list shows of a long name when its beginning reads like
+// another's: this many bytes of its end, after the mark. Fewer than the 80
+// characters ShownMemberName cuts at, so it leaves them whole.
+constexpr std::size_t kShownEnd = 76;
+constexpr char kCutMark[] = "...";
+
 // The members an archive is searched for, by extension; anything else
 // inside (a text, an inlay picture, a .pok) is passed over.
 constexpr const char* kMemberExtensions[] = {"SNA", "Z80", "SZX", "RZX", "TAP", "TZX", "CSW", "PZX", "WAV"};
@@ -41,6 +59,15 @@
     if (extension == known) return true;
   }
   return false;
+}
+
+// Whether the file part of a zip member's name (after the last '/', as
+// FileExtension takes it) is that of a companion file. A folder named so
+// does not count: the files in it may be real ones.
+bool IsCompanion(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return file.starts_with(kCompanionPrefix);
 }
 
 // A snapshot loaded while a recording plays replaces the machine the
@@ -92,6 +119,45 @@
   std::optional<FileProblem> Rzx(Machine& m, CpuState& c) const { return LoadRzxBytes(m, c, bytes); }
   std::optional<FileProblem> Tape(Machine& m) const { return InsertTapeBytes(m, name, std::move(bytes)); }
 };
+
+// A member's name by its end, where the names in one deep folder differ; a
+// name short enough is shown whole.
+std::string ShownMemberEnd(std::string_view name) {
+  if (name.size() <= kShownEnd) return ShownMemberName(name);
+  std::size_t from = name.size() - kShownEnd;
+  // Not from inside a UTF-8 character, which has at most three bytes after
+  // its first; a name in an old code page loses no more than those.
+  const std::size_t latest = from + 3;
+  while (from < latest && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return kCutMark + ShownMemberName(name.substr(from));
+}
+
+// The members as the choice list names them, in the same order and no two
+// alike: by ShownMemberName; where that reads the same for several, by the
+// end of the name; and where that does too, with a number after it.
+std::vector<std::string> ChoiceNames(const std::vector<const ArchiveMember*>& members) {
+  std::vector<std::string> names;
+  std::map<std::string, std::size_t> uses;
+  for (const ArchiveMember* member : members) {
+    names.push_back(ShownMemberName(member->name));
+    ++uses[names.back()];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (uses[names[i]] > 1) names[i] = ShownMemberEnd(members[i]->name);
+  }
+  std::set<std::string> taken;
+  std::map<std::string, std::size_t> last_number;
+  for (std::string& name : names) {
+    const std::string plain = name;
+    // The first keeps its plain name; the numbers start at 2.
+    std::size_t& number = last_number.try_emplace(plain, 1).first->second;
+    while (!taken.insert(name).second) {
+      ++number;
+      name = plain + " (" + std::to_string(number) + ")";
+    }
+  }
+  return names;
+}
 
 std::optional<FileProblem> OpenArchive(Machine& machine, CpuState& cpu, const std::string& path, ArchiveKind kind,
                                        Host* chooser) {
@@ -108,11 +174,11 @@
     return FileProblem{title, damaged + reason + "."};
   }
   std::vector<const ArchiveMember*> openable;
-  std::vector<std::string> names;
   for (const ArchiveMember& member : archive.members) {
     if (!OpensAsMember(member.name)) continue;
+    // A gzip file's one member is what the user picked, whatever its name.
+    if (zip && IsCompanion(member.name)) continue;
     openable.push_back(&member);
-    names.push_back(ShownMemberName(member.name));
   }
   if (openable.empty()) {
     if (zip || archive.members.empty()) return FileProblem{title, kZipHoldsNothing};
@@ -120,7 +186,7 @@
   }
   std::size_t chosen = 0;
   if (openable.size() > 1 && chooser != nullptr) {
-    const int answer = chooser->AskChoice(kChoiceTitle, kChoiceText, names);
+    const int answer = chooser->AskChoice(kChoiceTitle, kChoiceText, ChoiceNames(openable));
     if (answer < 0 || static_cast<std::size_t>(answer) >= openable.size()) return std::nullopt;
     chosen = static_cast<std::size_t>(answer);
   }
